Posted work can freeze the window. When other threads hand over many tasks, or tasks keep posting more, the main loop runs the queue until it is empty, and key presses, mouse clicks and repainting wait the whole time. A long run of tasks should pause between two tasks once it has taken a few milliseconds and input or painting is waiting, and continue after those have been served. Posting order must stay as it is. Without waiting input or painting, the queue should run through as it does today. Work held back when the loop is told to quit must still run before the loop returns.

The delay comes from `run_posted`. It loops until `queue` is empty, and it takes the mutex only to pop the next task. One `kRunPosted` message therefore runs everything that is queued, including whatever the tasks or other threads add in the meantime. Nothing else on the thread is dispatched until that loop returns, so a busy producer can keep the user's input and the window's painting waiting for as long as it keeps posting.

The obvious remedy is to run a limited number of tasks and then post `kRunPosted` again. That does not work on Windows, because `GetMessageW` returns posted messages before hardware input, and input before `WM_PAINT`. A reposted wake-up would be picked up first every time, and the key press would wait just as long. `WM_TIMER` has the right rank, since it is generated only after input and painting have been served. I therefore resume held-back work from a timer on the `courier` window.

The wake-ups of other posts need care for the same reason. `post_to_ui` probably sends one message per task, so several `kRunPosted` messages may still be queued when a run pauses, and each would restart the work ahead of the input. A main-thread flag, `held_back`, makes `courier_proc` swallow those messages while the timer is pending. No task is lost by that, because the timer's run takes tasks from the same queue, in the same order, until the queue is empty or another pause is due.

I measure time instead of counting tasks, because a task can be trivial or slow. The slice is 8 milliseconds, taken from `steady_clock`, which is finer than the usual tick count. Time alone is not a reason to stop, though. `pause_posted` also asks `GetQueueStatus` whether input or painting is waiting, and it checks that tasks are left. Without something to give way to, the queue runs through in one go as it does now. The check comes after a task, so every run that finds work makes progress. If `SetTimer` fails, the run simply continues, because nothing else would be certain to resume it.

Suppose ten tasks of 5 milliseconds each are queued, and a key is pressed during the first one. Under the present lines all ten run, and the key press is dispatched after about 50 milliseconds. Under the new lines the check after the first task sees about 5 milliseconds and goes on. After the second it sees about 10, finds the key waiting and eight tasks left, and sets the timer. The key is handled next, and the timer then runs the remaining eight, in one go if no further input or painting is waiting. The price is the timer's minimum period of 10 milliseconds, which is paid only when there was something to give way to.

Quitting is the case that could lose work. Today, tasks whose message is already posted run before `WM_QUIT` arrives, since `WM_QUIT` is delivered only once no posted message is left. With a pause, a user could close the window while eight tasks still wait for the timer, and the loop would return without running them. So `quit_ui_loop` sets `quitting` and, if work is held back, posts a `kRunPosted`, which `courier_proc` then accepts. `pause_posted` refuses to pause while `quitting` is set, so the queue is finished in that run. `run_ui_loop` clears the flag when it ends and not when it starts, because the host test calls `quit_ui_loop` directly before `run_ui_loop`.

Nested loops matter too. The folder picker calls `show_picker` inside a posted task, and that dialog probably runs its own message loop, which also dispatches to `courier`. An inner run may pause there, and the timer fires in whichever loop is active. If the dialog closes first, the outer run goes on with the same queue. The timer then fires later, clears `held_back` in `run_posted`, and finds whatever is left, possibly nothing. Both new flags need no lock, since they are touched only on the main thread, which `quit_ui_loop` already requires of its callers.

One limit remains: a single slow task still blocks the thread, because a task cannot be interrupted halfway. Since the signatures stay as they are, callers need no change. What they can notice is that input or painting may now be handled between two tasks that used to run back to back.

A test should invalidate a visible window, post several tasks that together clearly exceed 8 milliseconds, and check that `WM_PAINT` arrives before the last task while the tasks keep their order. A second test should call `quit_ui_loop` from that paint handler and check that every task has run when `run_ui_loop` returns. Painting is easier to provoke than real input, which a posted key message would not imitate, because it counts as a posted message.

@@ -1,7 +1,10 @@
 // The main loop is the thread's Win32 message loop. Work from other threads waits in a
 // queue; a message to a hidden message-only window tells the loop to run it, in order.
+// Windows serves posted messages before input and painting, so a long run of work pauses
+// when either waits; a timer, which Windows serves after both, takes the work up again.
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -12,13 +15,37 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
+constexpr UINT_PTR kResumeTimer = 1;
+// How long posted work may run on while input or painting waits.
+constexpr std::chrono::milliseconds kPostedSlice{8};
 
 std::mutex queue_mutex;
 std::deque<std::function<void()>> queue;
 HWND courier = nullptr;  // set once by init_ui
 HWND dialog = nullptr;   // main thread only
+bool held_back = false;  // main thread only: kResumeTimer will run the queue
+bool quitting = false;   // main thread only: the loop is about to return
+
+// Leaves the rest of the queue to the timer if this run has used up its slice and input or
+// painting waits. Returns false when the run should go on.
+bool pause_posted(std::chrono::steady_clock::time_point start) {
+  if (quitting || std::chrono::steady_clock::now() - start < kPostedSlice) return false;
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+  {
+    std::lock_guard lock(queue_mutex);
+    if (queue.empty()) return false;
+  }
+  if (SetTimer(courier, kResumeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  held_back = true;
+  return true;
+}
 
 void run_posted() {
+  if (held_back) {
+    KillTimer(courier, kResumeTimer);
+    held_back = false;
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     std::function<void()> task;
     {
@@ -28,11 +55,17 @@
       queue.pop_front();
     }
     task();
+    if (pause_posted(start)) return;
   }
 }
 
 LRESULT CALLBACK courier_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kRunPosted) {
+    // Held-back work waits for the timer, or input would have to wait again.
+    if (!held_back || quitting) run_posted();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kResumeTimer) {
     run_posted();
     return 0;
   }
@@ -70,11 +103,17 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  quitting = false;  // not at the start: quit_ui_loop may come before the loop
 }
 
 void win32::set_dialog_window(HWND window) { dialog = window; }
 
-void quit_ui_loop() { PostQuitMessage(0); }
+void quit_ui_loop() {
+  quitting = true;
+  // WM_QUIT comes after posted messages, so held-back work still runs before the loop returns.
+  if (held_back) PostMessageW(courier, kRunPosted, 0, 0);
+  PostQuitMessage(0);
+}
 
 void post_to_ui(std::function<void()> task) {
   std::lock_guard lock(queue_mutex);
